On the customisation page, the add, remove and modify buttons can act on a row that is not highlighted. Moving the keyboard focus into a list, or Ctrl-clicking its selected row, leaves a row current but unselected. A click on "<" then deletes that entry, and ">" adds an entry for a file the user never picked.

The buttons should act only on a row that is selected in its list. Otherwise the user should get the same "Please select…" warning as when no row is current. Double-clicking an entry must still open that entry, even with Ctrl held.

The page decides what the user has chosen by asking a list for its currentItem. ChosenFile does this for files_, and ChosenRow does it for whichever list it is given. Both then check only that the row carries an element. In Qt, though, the current item and the selected item are separate things. The current item is where the keyboard cursor stands, and the selection is what the list paints as highlighted. With SingleSelection they usually coincide, which is why the difference is easy to overlook.

They come apart in two ordinary situations. When an item view receives focus by anything but the mouse and has no current index yet, it makes its first item current with the NoUpdate flag, so nothing is selected. And when the user Ctrl-clicks the selected row of a SingleSelection list, the row is deselected but stays current. In both cases the list shows no highlighted row, yet the present code treats one as chosen.

The first situation is easy to reach. The page base has a routine that gives focus to the first control that takes keyboard input, and the file list probably gets it when the page is activated. The first file would then be current without the user having touched it. The entry lists get into the same state as soon as someone tabs through them.

Take an INI list with three entries and no current row. The user tabs into it, so row 0 is current and not selected, and then clicks "<". Today ChosenRow finds that row 0 has an element and returns it, and the first entry is removed from the list and the project although nothing was highlighted. With the new condition, row->isSelected() is false, so the user sees the message passed in by the caller, ChosenRow returns nullptr, and the three entries remain. If the user first clicks row 1, it is both current and selected, and the outcome is the same before and after.

I keep currentItem as the starting point and add isSelected as a further condition, instead of switching to selectedItems. Requiring both can only turn an accepted row into a refused one. It can never pick a different row from the one the handlers use today. It also keeps the existing answer when there is no current row at all, whatever the selection model happens to hold. Code that picks a row with setCurrentItem is unaffected, because that call selects the row as well as making it current.

The other approach would be to make the selection follow the current item, so that focus alone highlights the first row. I decide against it. It would choose a file or an entry on the user's behalf merely because focus arrived, and the Ctrl-click case would still need separate handling. The warnings already say "Please select", so honouring the selection makes the behaviour match the text. A keyboard user who tabs into a list can press Space to select the row under the cursor, or move with the arrow keys, which selects as it goes.

ChosenFile and ChosenRow currently hold two copies of the same decision, with the same icon, the same empty caption and the same owner for the message. If I added the condition to both, they could drift apart later. ChosenFile can simply ask ChosenRow for the row of files_ with kSelectInstallFileMessage and pass the result to ElementOf, which answers null for a null row. The message is shown once, and the callers of ChosenFile still get either an element or null.

Double-click needs care, because the stricter rule would otherwise break it. The signal is connected straight to OnModifyIni and OnModifyText, which look at the list's own state and ignore the row that the signal carries. If Ctrl is held on a row that is already selected, the first press can deselect it, and the handler would then warn about a row that the user has just double-clicked. So each connection becomes a small lambda that calls setCurrentItem with the clicked row and then runs the same handler. A double-click names its row explicitly, so selecting it first is the right reading.

After a removal, the neighbour is made current with setCurrentItem, so it is selected too, and repeated clicks on "<" keep working down the list. That line needs no change in behaviour. It is now something the next click relies on, though, so I want a comment there to say so, and the comments that describe a chosen row as merely the current one have to be corrected.

A test should make a row current through the list's selectionModel with QItemSelectionModel::NoUpdate, since setCurrentItem would hide the problem. For each of the three lists it should check that the button handlers show that list's warning and leave the row count alone. It should then select the row and check that the same handler goes ahead. A further case should deselect the current entry, emit itemDoubleClicked for it and check that the dialog runner is called. Finally, a removal from a list of several rows should leave the neighbour both current and selected.

@@ -5,6 +5,8 @@
  * from the project each time the page is shown. The add and modify handlers run a dialog through
  * iniRunner_ or textRunner_ with a duplicate check, change the project through the customisation
  * rules, and refresh only the affected row. Remove takes the row out and picks a neighbour.
+ * A row counts as chosen only while it is selected, that is, highlighted in its list; a row that
+ * merely has the keyboard cursor is not acted on.
  */
 #include "pages/cust_page.h"
 
@@ -35,7 +37,9 @@
 // Column 0 of every row keeps its element pointer under this role.
 constexpr int kElementRole = Qt::UserRole + 1;
 
-// Lists are flat and allow a single chosen row; the handlers act on currentItem.
+// Lists are flat and allow a single chosen row; the handlers act on currentItem, provided that it
+// is selected as well. The two differ when a list gets the focus from the keyboard, which makes its
+// first row current without selecting it, and when Ctrl-click deselects the current row.
 QTreeWidget* NewList(QWidget* parent, const char* name, const QStringList& columns) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -145,9 +149,16 @@
     connect(addText_, &QPushButton::clicked, this, &WCustPage::OnAddText);
     connect(removeText_, &QPushButton::clicked, this, &WCustPage::OnRemoveText);
     connect(modifyText_, &QPushButton::clicked, this, &WCustPage::OnModifyText);
-    // A double-click on a row does what Modify does for the current row.
-    connect(ini_, &QTreeWidget::itemDoubleClicked, this, &WCustPage::OnModifyIni);
-    connect(text_, &QTreeWidget::itemDoubleClicked, this, &WCustPage::OnModifyText);
+    // A double-click on a row does what Modify does, for the row that was clicked. That row is
+    // selected first, because with Ctrl held the click may just have deselected it.
+    connect(ini_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        ini_->setCurrentItem(row);
+        OnModifyIni();
+    });
+    connect(text_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        text_->setCurrentItem(row);
+        OnModifyText();
+    });
 }
 
 WSetupElement* WCustPage::ElementOf(const QTreeWidgetItem* row) {
@@ -188,19 +199,17 @@
 }
 
 WSetupElement* WCustPage::ChosenFile() {
-    // With no file row current, the user is warned and null is returned; each caller then simply
-    // returns.
-    WSetupElement* file = ElementOf(files_->currentItem());
-    if (!file)
-        Boxes().Message(CoreText(kSelectInstallFileMessage), Dialogs::Icon::Exclamation, QString(),
-                        this);
-    return file;
+    // With no file row chosen, ChosenRow warns the user and null is returned; each caller then
+    // simply returns.
+    return ElementOf(ChosenRow(files_, kSelectInstallFileMessage));
 }
 
 QTreeWidgetItem* WCustPage::ChosenRow(QTreeWidget* list, const char* message) {
     QTreeWidgetItem* row = list->currentItem();
-    // A current row that carries no element counts as nothing chosen, the same as no current row.
-    if (!ElementOf(row)) {
+    // A current row that is not selected is not highlighted, so the user has not chosen it. It
+    // counts as nothing chosen, the same as no current row or a row that carries no element.
+    const bool chosen = row && row->isSelected() && ElementOf(row);
+    if (!chosen) {
         Boxes().Message(CoreText(message), Dialogs::Icon::Exclamation, QString(), this);
         return nullptr;
     }
@@ -332,6 +341,7 @@
     RemoveCustomisation(*Project(), ElementOf(row));
     delete list->takeTopLevelItem(position);
     const int count = list->topLevelItemCount();
+    // setCurrentItem selects the neighbour too, so the next click on a button finds it chosen.
     if (count > 0)
         list->setCurrentItem(list->topLevelItem(position < count ? position : count - 1));
     SetModified();
